The handlers that answer the web server mix deciding what to answer with writing the answer out. The addressing of a sync proxy reply is spelled out by hand in the page, file and WebDAV answers. The disposition rule, the file size lookup, the running-download XML and the folder size result sit inline in long functions. A change to any of these is easy to make in one place and miss in another. Please restructure the file so that each of these rules stands once, apart from the handlers. Replies, texts and XML must stay exactly as they are.

Three functions here answer a waiting web request directly: `sendSyncHTTPResponse` with a page, `sendChunkedFile` with a file, and `onStartWebDAVReq` with a refusal. Each creates a "SyncProxyService"/"SYNC" message, sets `_name` as the sending service and copies the sync proxy token over from the request. The three copies agree today, but only because each was written out correctly by hand.

The token is the part that matters most. It ties a reply to the request that is waiting for it, so a new kind of answer that forgets it would probably leave the browser waiting. That makes the addressing a rule worth stating once. I put it in a free function, `syncProxyReplyTo`, which takes the request and the service name and returns a reply with no answer in it yet.

`sendChunkedFile` has a second problem: it carries too many concerns in one body. It reads the query, turns `action` into a disposition, builds the reply, chooses how to post it, and then reads the file size inside a try block while filling the download record. The flow of the function is hard to see between those details. The disposition rule and the size lookup need nothing from the plugin object, so both can move out without touching any class declaration.

The disposition rule has three outcomes, and the third is easy to lose. An empty or absent `action` gives "inline", "download" gives "attachment", and any other value leaves the text empty, which means no such header is sent. In `requestedDisposition` I write these as two early returns and a final empty string, so the third case becomes an explicit statement instead of a variable that nobody assigned. I keep the comment that names `action=view`, because that value depends on the empty result.

For a file called `a.txt` requested with `action=download`, the present lines pass `attachment; filename="a.txt"; filename*=UTF-8''a.txt` to `addSendFile`. The new function makes the same call to `Util::contentDisposition` and so returns the same text. With `action=view`, the present lines leave `disposition` as it was constructed, and the new function returns `std::string()`, so `addSendFile` receives an empty text both ways.

The size lookup sets `download.size` to 0, tries `Poco::File(path).getSize()`, and swallows a `Poco::Exception`. I keep precisely that contract in `wholeFileSize`: the size when it can be read, 0 when it cannot. Only `Poco::Exception` is caught, as now, because widening the catch would hide other failures. The lookup also stays where it is in the sequence, after the reply has been handed over and the user name has been looked up, so the moment at which the size is read does not move.

In the owner's list of running downloads, the XML of one entry is a single long concatenation inside the loop. `Util::appendElement`, from the header that already supplies `EncodeString`, writes an opening tag, the escaped text and the closing tag. Using it for `filename`, `user` and `filesize` makes it impossible to forget the escaping for one of the texts. The size text now passes through the escaping as well, but `readableFileSize` yields only digits, a space and a unit, so nothing in it changes.

As an example, take the path `/data/a&b.txt`, the user name `Anonymous` and a size of 2048. The present loop appends `<download><filename>/data/a&amp;b.txt</filename><user>Anonymous</user><filesize>2 KB</filesize></download>`. The new `appendDownloadEntry` opens `download`, appends the three elements in the same order and closes it, which produces the same characters. The `filename` element keeps the full path, and I carry that remark over because the element's name suggests otherwise.

`appendDownloadEntry` takes the path, the user name and the size as separate arguments instead of a `RunningDownload`. That type is used without qualification in member functions and is probably nested in the plugin class, possibly privately, so a free function might not be able to name it. Three plain values avoid the question, and they also show what an entry is made from.

The shared folder size follows the same pattern. Once the share has been looked up, what remains needs only that share: whether it is known and has a location, the measured size, and the result envelope. I move that into `folderSizeResult`. The lookup itself stays in the handler, since it depends on `_db` and on the check that `shareid` is present. For an unknown share, both versions call `HTTP::getXMLResult` with false and "0" and measure no folder.

I considered going further and letting the shared reply function post the message too. That does not fit, because the file answer chooses between the plugin's own `post` and the dispatcher it was given, while the other two always use `post`. A function that also posted would need a flag or an extra dispatcher argument, and the choice would be buried. I also decided against new member functions, since they would mean altering the class header for helpers that need at most the service name.

Two ordering details change and deserve a check. The page answer currently sets the body before it adds the token, and afterwards the token is added first. The body is the message's raw data and the token is a field of a named row, so neither affects the other. The row for the token is still added before the row for the HTTP response. In the file answer, the query is now read after the reply message has been created, and nothing has been posted at that point either.

`onStartWebDAVReq` must keep its early return for an empty token ahead of the shared function. `syncProxyReplyTo` does not judge the token; it copies whatever the request holds, just as the page and file answers do today. If I moved the emptiness test into it, those two answers would behave differently for a request without a token, and that would be a change nobody asked for.

Tests should pin down results, since no output is meant to differ. For each of the three direct answers, they should check the target service, the operation, the sending service and the token. For files, they should cover `action` absent, "download" and "view", and a path whose size cannot be read, which lists as "0 B". For the list, a path and a user name that contain `&` and `<` are worth comparing as whole XML. For the folder size, a missing share and a share with an empty location should both give result 0 and message "0".

@@ -31,6 +31,18 @@
 
 namespace {
 
+/// A reply to the web server that `service` sends for the waiting `request`. It holds no answer
+/// yet: the caller adds the page, the file or the refusal, and posts it.
+Data::MessagePtr syncProxyReplyTo(const Data::MessagePtr& request, const std::string& service)
+{
+    Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+    reply->setFromService(service);
+    // The token copied from the request ties the reply to that request. It is copied as it is, an
+    // empty one included.
+    MessageUtil::addSyncProxy(reply, MessageUtil::getSyncProxyToken(request));
+    return reply;
+}
+
 /// The request's token as a UUID; the null UUID when it does not parse.
 Poco::UUID downloadToken(const Data::MessagePtr& message)
 {
@@ -42,6 +54,20 @@
     return token;
 }
 
+/// The "Content-Disposition" that the "action" of the request's query asks for; empty for no such
+/// header.
+std::string requestedDisposition(const Data::MessagePtr& request, const std::string& fileName)
+{
+    const PorticoForm form = PorticoForm::fromQuery(request);
+    const std::string action = form.get("action", std::string());
+    // Without an action the file is shown in the browser, and with "download" it is offered for
+    // saving.
+    if (action.empty()) return Util::contentDisposition("inline", fileName);
+    if (action == "download") return Util::contentDisposition("attachment", fileName);
+    // Any other value, such as action=view, leaves the disposition empty.
+    return std::string();
+}
+
 /// Whether the system's file and path filters let the path be served.
 bool isServedPath(const std::string& path)
 {
@@ -54,17 +80,48 @@
     }
 }
 
+/// The size of the whole file in bytes; 0 when it cannot be read.
+Poco::Int64 wholeFileSize(const std::string& path)
+{
+    try {
+        return static_cast<Poco::Int64>(Poco::File(path).getSize());
+    } catch (const Poco::Exception&) {
+        return 0;
+    }
+}
+
+/// Appends the element of one running download to the owner's list.
+void appendDownloadEntry(std::string& xml, const std::string& path, const std::string& userName,
+                         Poco::Int64 size)
+{
+    // The filename element carries the full path, not just the name. appendElement escapes the
+    // texts, since path and user name may hold characters that would break the XML.
+    xml += "<download>";
+    Util::appendElement(xml, "filename", path);
+    Util::appendElement(xml, "user", userName);
+    Util::appendElement(xml, "filesize", Util::readableFileSize(size, 0));
+    xml += "</download>";
+}
+
+/// The result envelope that tells the size of the share's folder.
+std::string folderSizeResult(const PorticoPtr& share)
+{
+    // An unknown share, or one without a location, is reported as a failed result with size 0, and
+    // no folder is measured.
+    const bool known = share && !share->getShareLocation().empty();
+    const Poco::UInt64 size = known ? getFolderSize(share->getShareLocation()) : 0;
+    return HTTP::getXMLResult("getsharedfoldersize", known, std::to_string(size));
+}
+
 }  // namespace
 
-// Answers the waiting web request with a page. The token copied from the request ties the reply to
-// that request, so the request passed in must be the one being answered.
+// Answers the waiting web request with a page. The request passed in must be the one being
+// answered, because the reply is addressed by its token.
 void PorticoPlugin::sendSyncHTTPResponse(const Data::MessagePtr& request, const std::string& html,
                                          int status)
 {
-    Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    reply->setFromService(_name);
+    Data::MessagePtr reply = syncProxyReplyTo(request, _name);
     setBody(reply, html);
-    MessageUtil::addSyncProxy(reply, MessageUtil::getSyncProxyToken(request));
     MessageUtil::addHTTPResponse(reply, status, "text/html; charset=utf-8");
     post(reply);
 }
@@ -81,20 +138,9 @@
         sendSyncHTTPResponse(request, getErrorHTML(std::string()), 404);
         return;
     }
-    const PorticoForm form = PorticoForm::fromQuery(request);
-    const std::string action = form.get("action", std::string());
-    // Without an action the file is shown in the browser, and with "download" it is offered for
-    // saving. Any other value, such as action=view, leaves the disposition empty.
-    std::string disposition;
-    if (action.empty())
-        disposition = Util::contentDisposition("inline", fileName);
-    else if (action == "download")
-        disposition = Util::contentDisposition("attachment", fileName);
-
-    Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    reply->setFromService(_name);
-    MessageUtil::addSyncProxy(reply, MessageUtil::getSyncProxyToken(request));
-    MessageUtil::addSendFile(reply, path, HTTP::getHTTPContentType(path), disposition, _name);
+    Data::MessagePtr reply = syncProxyReplyTo(request, _name);
+    MessageUtil::addSendFile(reply, path, HTTP::getHTTPContentType(path),
+                             requestedDisposition(request, fileName), _name);
     // The plugin's own post serves only while a request is current and the dispatcher is the
     // plugin's own. Otherwise the reply goes straight to the dispatcher the caller handed in.
     if (_current && dispatcher == _dispatcher) {
@@ -106,14 +152,8 @@
     RunningDownload download;
     download.path = path;
     download.userName = historyUserName(userID);
-    // This is the size of the whole file, read once when the download starts. It says nothing
-    // about how much has been sent.
-    download.size = 0;
-    try {
-        download.size = static_cast<Poco::Int64>(Poco::File(path).getSize());
-    } catch (const Poco::Exception&) {
-        // Listed without a size.
-    }
+    // Read once when the download starts. It says nothing about how much has been sent.
+    download.size = wholeFileSize(path);
     // Keyed by the request's token, so that the completion message carrying the same token finds
     // the entry.
     _downloads.emplace(downloadToken(request), download);
@@ -141,11 +181,7 @@
     std::string xml = "<downloadlist>";
     for (const auto& entry : _downloads) {
         const RunningDownload& download = entry.second;
-        // The filename element carries the full path, not just the name. Path and user name are
-        // encoded because they may hold characters that would break the XML.
-        xml += "<download><filename>" + Util::EncodeString(download.path) + "</filename><user>" +
-               Util::EncodeString(download.userName) + "</user><filesize>" +
-               Util::readableFileSize(download.size, 0) + "</filesize></download>";
+        appendDownloadEntry(xml, download.path, download.userName, download.size);
     }
     sendSyncResponse(message, xml + "</downloadlist>");
 }
@@ -158,12 +194,7 @@
     // The field is tested first because getInt without a default throws when it is absent, and
     // nothing here catches that. A value without digits reads as id 0.
     if (form.has("shareid")) share = _db->getShareByID(form.getInt("shareid"));
-    const bool known = share && !share->getShareLocation().empty();
-    // An unknown share, or one without a location, is reported as a failed result with size 0, and
-    // no folder is measured.
-    const Poco::UInt64 size = known ? getFolderSize(share->getShareLocation()) : 0;
-    sendSyncResponse(message,
-                     HTTP::getXMLResult("getsharedfoldersize", known, std::to_string(size)));
+    sendSyncResponse(message, folderSizeResult(share));
 }
 
 // A message without a proxy token has no web request to answer, so it is dropped without a reply.
@@ -172,9 +203,7 @@
     // WebDAV is not served below the share pages: refused at once, so the client is not
     // kept waiting for an answer that never comes.
     if (MessageUtil::getSyncProxyToken(message).empty()) return;
-    Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
-    reply->setFromService(_name);
-    MessageUtil::addSyncProxy(reply, MessageUtil::getSyncProxyToken(message));
+    Data::MessagePtr reply = syncProxyReplyTo(message, _name);
     MessageUtil::addAccessRefused(reply);
     post(reply);
 }
